Let someone running the chart window fuzz driver limit which kinds of input it draws. Today each step picks from the same fixed mix of seventeen kinds. Work on one concern, such as drags, therefore spends most steps on unrelated input.

Wanted is an environment variable, HELMORA_VIEW_FUZZ_KINDS, holding a comma-separated list of kind names such as "press,move,release". Listed kinds keep their relative weights. A name that matches no kind is reported on standard error, and a failure message states the list in force. With the variable unset or empty, existing seeds and byte strings must behave as they do now.

Step chooses its input from two local tables, kNames and kWeights, which are paired by position. The weights add up to 93, the draw is m_choices.Next(total), and a loop takes weights off the pick until the rest falls inside one of them. Both tables are constants inside the function, so the mix can be changed only by editing the source and rebuilding.

That mix is right for broad coverage and awkward for focused work. Someone who changes the drag code cares about press, move and release, whose weights are 10, 14 and 8. Together they make 32 of 93, so roughly two steps in three go to something else. Some of those other kinds, such as close, switch and resize, also disturb the very state the person wants to exercise.

I make the selection an environment variable because the driver already has HELMORA_VIEW_FUZZ_LOG as a run-time switch of this sort. A constructor parameter would be more explicit, but the constructor is declared in the header, and every caller would need a way to pass the value through. The variable works for whatever program drives the class, whether the choices come from a seed or from a fuzzer's bytes.

The default must not move at all. Every decision comes from one ChoiceSource, so one additional draw, or a different total, changes everything a given seed does afterwards. For that reason I do not draw from the full table and reject unwanted kinds, since each rejection would use up choices. Instead I build a table of weights in which the omitted kinds count 0 and draw from the sum of that table. When the variable is unset or empty, the table equals the present weights, the total is still 93, and the same single call to Next is made.

The subtraction loop already copes with a weight of 0. Its condition is pick >= weight, which always holds for 0, so an omitted kind is passed over with nothing taken off. Because pick is less than total, the loop still ends on a kind with a positive weight, and the index stays within the array. This needs a total of at least 1, so a list in which no name is recognised falls back to the full weights.

Take a pick of 20. Under the present weights it loses 8 for the tool and 10 for the press, and the remaining 2 is below 14, so the step is a move. With "press,move,release" the total is 32. A pick of 20 then loses 0 for the tool and 10 for the press, and the remaining 10 is below 14, so it is again a move. A pick of 30 shows the difference: today it leaves 12 after the tool and the press, which is also a move, while under the list it loses 10 and 14 and the remaining 6 falls inside the 8 of the release.

The names in the list are the strings that Step already uses as keys of m_kinds, so what the driver counts and what the user types agree. Some of them contain a space, "double click" for example, which is why the comma is the separator and why I do not strip spaces: "press, move" reports " move" as unknown. A misspelled name must not vanish silently, because the run would then test less than the person believes. It is printed on standard error and the recognised names still apply. A repeated name merely sets the same weight again.

Reproduction needs some care. A seed that fails under a list repeats the failure only under that same list, so Fail adds the variable and its value to the text handed to m_failure. I put it there and not in the step log, because the log keeps only its last 40 lines and an entry made at the start would soon drop out. With the variable unset or empty, the text stays exactly what the caller passed.

The list governs only the kind drawn in Step. The window comes from Current before that draw, and Current probably opens one when none is left, so leaving out "open" does not mean that no window is ever opened. Menus and boxes that a chosen kind brings up are probably still answered from the same choices. If a test expects every kind to appear in Kinds(), it would fail while the variable is set; that still has to be checked, but it affects only a run in which someone asked for the restriction.

The tables move out of Step, because the code that reads the list needs both of them, and the comment about changing names, weights and case numbers together moves along. The weights are read once per process, as the echo switch is. A test should therefore set the variable before the first step and then assert that Kinds() holds only the listed names. A second check should run one seed with the variable unset and compare its counts with those of the present code.

@@ -6,8 +6,9 @@
  * weighted kind of input and applies it to the window Current names, while a timer calls
  * AnswerModal so that a menu or dialog opened inside a step does not hold it up. Both draw from
  * the same ChoiceSource, so adding, removing or reordering a single draw changes everything a
- * given seed or byte string does afterwards. The clock the driver installs is a counter it moves
- * itself, and the driver must outlive its use.
+ * given seed or byte string does afterwards. HELMORA_VIEW_FUZZ_KINDS limits the kinds Step draws,
+ * so a seed or byte string repeats a run only under the same list. The clock the driver installs
+ * is a counter it moves itself, and the driver must outlive its use.
  */
 #include "tests/fuzz/chartview/ChartViewRandomInput.h"
 
@@ -31,9 +32,11 @@
 #include "tests/app/AppShell.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -113,6 +116,43 @@
                          Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Escape, Qt::Key_Delete,
                          Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Tab,    Qt::Key_Return};
 
+// The kinds of input Step draws from, and their weights. Both are in the order of the case numbers
+// in Step; the three must be changed together. The weights add up to 93, so the draw takes a
+// single byte.
+constexpr const char* kKindNames[] = {"tool", "press",  "move",  "release", "click",   "double click",
+                                      "right click", "key", "box", "boat",  "switch",  "open",
+                                      "close", "command", "resize", "medium", "tick"};
+using KindWeights = std::array<int, std::size(kKindNames)>;
+constexpr KindWeights kKindWeights = {8, 10, 14, 8, 10, 4, 4, 10, 3, 5, 3, 2, 1, 5, 1, 1, 4};
+
+// Limits the steps to some kinds: names from kKindNames separated by commas, with no spaces around
+// the commas, as in "press,move,double click".
+constexpr const char* kKindsVariable = "HELMORA_VIEW_FUZZ_KINDS";
+
+// The weights with every kind the variable leaves out at 0. Without a known name in it (unset and
+// empty included) these are the full weights, so the total is never 0.
+KindWeights ChosenWeights()
+{
+    const char* list = std::getenv(kKindsVariable);
+    if (!list)
+        return kKindWeights;
+    KindWeights chosen{};
+    bool any = false;
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const auto at = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+        if (at == std::end(kKindNames)) {
+            std::fprintf(stderr, "%s: no kind \"%.*s\"\n", kKindsVariable, int(name.size()), name.data());
+            continue;
+        }
+        const std::size_t kind = std::size_t(at - std::begin(kKindNames));
+        chosen[kind] = kKindWeights[kind];
+        any = true;
+    }
+    return any ? chosen : kKindWeights;
+}
+
 // The actions from the top menu down to the one to choose, which is the last; those before it open
 // submenus. AnswerModal needs the whole route because it walks the menus by keyboard.
 struct Leaf {
@@ -186,7 +226,11 @@
     if (m_failed)
         return;
     m_failed = true;
-    m_failure(what, m_log);
+    // The list belongs to the failure: the same seed or bytes do something else without it.
+    std::string text = what;
+    if (const char* kinds = std::getenv(kKindsVariable); kinds && *kinds)
+        text += std::string(" (") + kKindsVariable + "=" + kinds + ")";
+    m_failure(text, m_log);
 }
 
 // Takes the first view of each open document and leaves out those of another class or no longer
@@ -377,23 +421,20 @@
     CCorvexView* view = Current();
     if (!view)
         return;
-    static const char* const kNames[] = {"tool", "press",  "move",  "release", "click",   "double click",
-                                         "right click", "key", "box", "boat",  "switch",  "open",
-                                         "close", "command", "resize", "medium", "tick"};
-    // Weights in the order of kNames and of the case numbers below; the three must be changed
-    // together. They add up to 93, so the draw takes a single byte.
-    static constexpr int kWeights[] = {8, 10, 14, 8, 10, 4, 4, 10, 3, 5, 3, 2, 1, 5, 1, 1, 4};
+    // Read once, so that every step of the process draws by the same weights.
+    static const KindWeights weights = ChosenWeights();
     int total = 0;
-    for (int w : kWeights)
+    for (int w : weights)
         total += w;
     int pick = m_choices.Next(total);
     int kind = 0;
-    // Takes weights off until the rest falls inside one. A pick of 20 loses 8 for the tool and 10
-    // for the press, and the remaining 2 is below 14, so it is a move. Since pick is less than
-    // total, kind stays within the array.
-    while (pick >= kWeights[kind])
-        pick -= kWeights[kind++];
-    ++m_kinds[kNames[kind]];
+    // Takes weights off until the rest falls inside one. With the full weights a pick of 20 loses
+    // 8 for the tool and 10 for the press, and the remaining 2 is below 14, so it is a move. A
+    // kind left out weighs 0 and is passed over. Since pick is less than total, kind stays within
+    // the array.
+    while (pick >= weights[std::size_t(kind)])
+        pick -= weights[std::size_t(kind++)];
+    ++m_kinds[kKindNames[kind]];
     const QPointer<CCorvexView> alive(view);
     // Copied before any input is sent, because the input may change the window's chart or close
     // the window.
